Slider layout in the map window goes wrong in three cases. When caption and value need more room than a slider of positive length has, the track runs backwards, so dragging forwards lowers the value. On a vertical slider the value text is shifted by half the caption's width, so it is off centre. A slider whose orientation is neither 0 nor 1 is drawn horizontally but dragged by its vertical position. Such short sliders should keep at least a quarter of their length as a forward track, even if texts overlap it, vertical values should be centred, and dragging should follow the drawn axis. Other sliders should look and behave as before.

SliderLayout works out the track, the texts and the knob twice, once for a vertical slider and once for a horizontal one. The two branches do the same job with x and y exchanged, and each has a further split on flip. All three faults come from this arrangement or are hidden by it, so I want the geometry written once, along whichever axis the slider has.

The first fault is the track length. In both branches it is the distance from start to end minus the room for the caption and the value, and nothing stops the result from going below zero. SliderValueFromPoint accepts a negative trackLength, because it only tests that the absolute value is above zero. The slider therefore still responds to a drag, but in the wrong direction.

Take a horizontal slider at x = 0 with a length of 0.3 and a range of 0 to 10, in a map 400 pixels wide. A caption 60 pixels wide takes 65 / 200 = 0.325, and a widest limit text of 35 pixels takes 40 / 200 = 0.2. Today trackLength is 0.3 - 0.525 = -0.225, and the track goes from 0.325 back to 0.1. With a step of 0, dragging to x = 0.15 gives about 7.78, while dragging further right to x = 0.2 gives about 5.56.

The second fault is in the vertical branch, where valueOffset[0] is set to -(cw / 2), exactly like captionOffset[0]. The variable cw is the caption's width. With a caption 60 pixels wide and a value 24 pixels wide, both texts move left by 30 pixels, so the value covers the pixels from 30 to 6 left of the track instead of being centred on it. With half its own width, it moves by 12 pixels and has 12 on each side.

The third fault is a disagreement about orientation. SliderLayout and TakeInfo both test for orientation == 0 and treat any other value as horizontal, but SliderDrag tests for orientation == 1 and treats any other value as vertical. With an orientation of 2, the slider is drawn horizontally and the drag reads n.y - trackStart.y. The public header names only 0 and 1, but one reading of the field costs nothing, and the layout's reading is the one the user sees. I therefore let the drag follow it.

To have a single reading, I add IsVertical, AlongAxis and Offset. AlongAxis picks the coordinate that runs along the slider, and Offset moves a point by a distance along the axis and a distance to the side. TakeInfo then computes end with Offset, which is safe because orientation and start are already stored at that point. SliderDrag takes the difference of two AlongAxis results. For orientations 0 and 1 both give the values they give now.

For the short slider, I considered clamping trackLength at zero. That would be worse than it looks: SliderValueFromPoint returns the minimum for a track of zero length, so any drag would overwrite the caller's float with the minimum. Refusing the slider at creation is no answer either, because the room depends on the fonts and the map size, and both can change later. A track that keeps a real, positive length is the only result that leaves the slider usable.

So FitTextRoom limits the two rooms together to three quarters of the length and reduces both by the same factor when they ask for more. In the example the limit is 0.225 and the factor is 0.225 / 0.525, about 0.43. The caption keeps about 0.139 and the value about 0.086, so the track runs from about 0.139 to 0.214 and is 0.075 long. Dragging to 0.15 now gives about 1.43, and dragging to 0.2 gives about 8.10, so the value rises with the pointer.

The price is that the texts keep their pixel size and their anchor points, so on such a slider they overlap the track. Dropping one of the texts would hide information. Reducing the rooms in proportion also avoids favouring the caption over the value. The limit applies to a track that is still positive but shorter than a quarter of the slider as well, since a knob with almost no travel is hardly better than a reversed one. That is a visible change for those sliders, and the request covers it.

FitTextRoom leaves a length of zero or less alone. A negative length puts end before start, so its track is negative on purpose, and a quarter of that length would be no sensible lower limit. For those sliders trackLength, trackStart and trackEnd come from the same sums as today. For a positive length the division is safe, because the requested room is greater than a limit that is itself not negative.

The rest of the layout becomes three small steps. PlaceTrack puts the caption's room at the start when flip is 0 and at the end otherwise. PlaceTexts uses start and end directly as anchor points, which matches the present coordinates because the two points differ only along the axis. The measuring code becomes MeasureSliderTexts, which returns the wider limit text's width, so a horizontal track still keeps its length while the knob moves.

The knob needs some care, because the order of its points matters. The existing comment says that SymbolCentre depends on the corners going upper left, upper right, lower left, lower right. I build them from the lower left and upper right corners of the knob's box, which gives the same order on both axes. The triangle in knob starts with its tip on a vertical slider and ends with it on a horizontal one. I keep that difference, since the drawing code probably reads these points in order and I have no reason to disturb it.

The map drawing lays out every slider of the scene, and the entity code calls SliderLayout and SliderDrag, so both signatures stay as they are. SliderValueFromPoint is untouched, and the existing maths tests call it directly. It remains to be checked whether the drawing code reads orientation itself. If it does, it should also treat any value other than 0 as horizontal.

A test should lay out the short slider from the example and check that trackLength is a quarter of the length and that a drag to a larger x gives a larger value. It should check that a vertical slider's valueOffset[0] is minus half of valueSize[0] when caption and value have different widths. Dragging with an orientation of 2 should change the value with x. Finally, a slider with ample room should keep its track, corners and knob points for both orientations and both values of flip, because that is where a mistake in merging the branches would appear.

@@ -12,8 +12,9 @@
 // Turns a position along a slider's track into a value, and a value into the positions of track,
 // knob and texts in the map window. TakeInfo stores the caller's description, SliderLayout derives
 // the drawn geometry from it, and SliderDrag goes the other way, writing the bound float and
-// laying the slider out again. The float belongs to the caller and is shared: it is clamped in
-// place, and UnbindSliders must drop the pointer before its memory goes. The public calls check
+// laying the slider out again. Both work along the slider's own axis, vertical or horizontal. The
+// float belongs to the caller and is shared: it is clamped in place, and UnbindSliders must drop
+// the pointer before its memory goes. The public calls check
 // the scene first and then look at the slider under a hold.
 float SliderValueFromPoint(float minimum, float maximum, float step, float trackLength, float offset) {
   // Written as a negated comparison so that a NaN limit also ends here.
@@ -31,6 +32,19 @@
   return v;
 }
 
+// A slider runs along one axis of the map window: y for orientation 0, x for any other value. The
+// layout, the drag and the stored end all ask these helpers, so that they cannot read the same
+// orientation differently.
+static bool IsVertical(const GLSlider* sl) { return sl->orientation == 0; }
+
+static float AlongAxis(const GLSlider* sl, Vec2 p) { return IsVertical(sl) ? p.y : p.x; }
+
+// The point that lies `along` further on the slider's axis and `across` to its side, which is to
+// the right of a vertical slider and above a horizontal one.
+static Vec2 Offset(const GLSlider* sl, Vec2 from, float along, float across) {
+  return IsVertical(sl) ? Vec2{from.x + across, from.y + along} : Vec2{from.x + along, from.y + across};
+}
+
 // The clamped value is written back to the caller's float, with NaN becoming the minimum. An
 // unbound slider shows its minimum and writes nothing.
 static float Clamped(GLSlider* sl) {
@@ -53,13 +67,10 @@
                         size);
 }
 
-// Needs the scene's map size and fonts to be current. A missing font leaves its text sizes at 0,
-// and the track then takes up that room.
-void SliderLayout(GLScene* s, GLSlider* sl) {
-  const float value = Clamped(sl);
-  const float span = sl->maximum - sl->minimum;
-  const float inv = span > 0 ? 1.0f / span : 0.0f; // a range of one value keeps the knob at the start
-  int cw = 0, ch = 0, vw = 0, vh = 0, m = 0;
+// Rewrites the value text and stores the sizes of caption and value in pixels. Returns the width
+// of the wider limit text. A missing font leaves its sizes at 0.
+static int MeasureSliderTexts(GLScene* s, GLSlider* sl, float value) {
+  int cw = 0, ch = 0, vw = 0, vh = 0, limitWidth = 0;
   if (s->mapLabelFont) MeasureText(s->mapLabelFont, sl->captionText.c_str(), &cw, &ch);
   if (s->mapFont) {
     FormatValue(sl, value, sl->valueText, sizeof sl->valueText);
@@ -72,7 +83,7 @@
     MeasureText(s->mapFont, hi, &w2, &h2);
     // A horizontal track leaves room for the wider of the two limit texts, not for the present
     // value, so its length does not change while the knob is dragged.
-    m = std::max(w1, w2);
+    limitWidth = std::max(w1, w2);
   } else {
     sl->valueText[0] = 0;
   }
@@ -81,80 +92,111 @@
   sl->captionSize[1] = ch;
   sl->valueSize[0] = vw;
   sl->valueSize[1] = vh;
+  return limitWidth;
+}
+
+// The part of a slider's length that its texts leave to the track, however large they are.
+constexpr float kMinTrackShare = 0.25f;
+// The knob in map units: half its width along the track, and its height to the side of the track.
+constexpr float kKnobHalfWidth = 0.025f, kKnobHeight = 0.05f;
+
+// Texts longer than the slider would turn its track round: with a length of 0.3 and rooms of 0.325
+// and 0.2, the track would run from 0.325 back to 0.1. Both rooms are then cut by the same factor,
+// and the texts overlap the track. A length of zero or less is left as it is, since a negative one
+// reverses the track on purpose.
+static void FitTextRoom(const GLSlider* sl, float* captionRoom, float* valueRoom) {
+  const float length = AlongAxis(sl, sl->end) - AlongAxis(sl, sl->start);
+  const float most = length * (1.0f - kMinTrackShare);
+  const float wanted = *captionRoom + *valueRoom;
+  if (!(length > 0) || !(wanted > most)) return;
+  const float factor = most / wanted;
+  *captionRoom *= factor;
+  *valueRoom *= factor;
+}
+
+// The caption stands at the start of the slider and the value at its end; flip exchanges them.
+static void PlaceTrack(GLSlider* sl, float captionRoom, float valueRoom) {
+  const float before = sl->flip == 0 ? captionRoom : valueRoom;
+  const float after = sl->flip == 0 ? valueRoom : captionRoom;
+  sl->trackLength = (AlongAxis(sl, sl->end) - AlongAxis(sl, sl->start)) - (captionRoom + valueRoom);
+  sl->trackStart = Offset(sl, sl->start, before, 0);
+  sl->trackEnd = Offset(sl, sl->end, -after, 0);
+}
+
+static void PlaceTexts(GLSlider* sl) {
+  const int cw = sl->captionSize[0], vw = sl->valueSize[0];
+  sl->captionPoint = sl->flip == 0 ? sl->start : sl->end;
+  sl->valuePoint = sl->flip == 0 ? sl->end : sl->start;
+  sl->captionOffset[1] = sl->valueOffset[1] = 0;
+  if (IsVertical(sl)) {
+    // Each text is centred on the track by half its own width.
+    sl->captionOffset[0] = -(cw / 2);
+    sl->valueOffset[0] = -(vw / 2);
+  } else {
+    // The text at the slider's end moves left by its own width, so that it ends there.
+    sl->captionOffset[0] = sl->flip == 0 ? 0 : -cw;
+    sl->valueOffset[0] = sl->flip == 0 ? -vw : 0;
+  }
+}
+
+// Needs the track to be placed.
+static void PlaceKnob(GLSlider* sl, float value) {
+  const float span = sl->maximum - sl->minimum;
+  const float inv = span > 0 ? 1.0f / span : 0.0f; // a range of one value keeps the knob at the start
+  // The value's share of the range, laid along the track: 5 in a range of 0 to 10 puts the knob
+  // halfway.
+  const Vec2 tip = Offset(sl, sl->trackStart, (value - sl->minimum) * inv * sl->trackLength, 0);
+  const Vec2 low = Offset(sl, tip, -kKnobHalfWidth, 0);
+  const Vec2 high = Offset(sl, tip, kKnobHalfWidth, kKnobHeight);
+  // The four corners go upper left, upper right, lower left, lower right; SymbolCentre depends
+  // on this order.
+  Vec2* corner = sl->head.mapSymbol;
+  corner[0] = {low.x, high.y};
+  corner[1] = high;
+  corner[2] = low;
+  corner[3] = {high.x, low.y};
+  // The knob is a triangle whose tip touches the track.
+  if (IsVertical(sl)) {
+    sl->knob[0] = tip;
+    sl->knob[1] = corner[1];
+    sl->knob[2] = corner[3];
+  } else {
+    sl->knob[0] = corner[0];
+    sl->knob[1] = corner[1];
+    sl->knob[2] = tip;
+  }
+}
+
+// Needs the scene's map size and fonts to be current. A missing font leaves its text sizes at 0,
+// and the track then takes up that room.
+void SliderLayout(GLScene* s, GLSlider* sl) {
+  const float value = Clamped(sl);
+  const int limitWidth = MeasureSliderTexts(s, sl, value);
   // Map coordinates run from -1 to 1, so a pixel is 1 / half the window size. A caption 12 pixels
   // high in a map 400 high takes 12 / 200 = 0.06.
   const int halfW = s->mapRect[0] / 2, halfH = s->mapRect[1] / 2;
-  const float x = sl->start.x, y = sl->start.y;
-  if (sl->orientation == 0) {
-    const float d = halfH > 0 ? float(ch) / float(halfH) : 0, g = halfH > 0 ? float(vh) / float(halfH) : 0;
-    sl->trackLength = (sl->end.y - sl->start.y) - (d + g);
-    sl->trackStart.x = sl->trackEnd.x = x;
-    if (sl->flip == 0) {
-      sl->trackStart.y = sl->start.y + d;
-      sl->trackEnd.y = sl->end.y - g;
-      sl->captionPoint = {x, sl->start.y};
-      sl->valuePoint = {x, sl->end.y};
-    } else {
-      sl->trackStart.y = sl->start.y + g;
-      sl->trackEnd.y = sl->end.y - d;
-      sl->captionPoint = {x, sl->end.y};
-      sl->valuePoint = {x, sl->start.y};
-    }
-    sl->captionOffset[0] = -(cw / 2);
-    sl->valueOffset[0] = -(cw / 2);
-    sl->captionOffset[1] = sl->valueOffset[1] = 0;
-    // The value's share of the range, laid along the track: 5 in a range of 0 to 10 puts the knob
-    // halfway.
-    const float ky = (value - sl->minimum) * inv * sl->trackLength + sl->trackStart.y;
-    // The four corners go upper left, upper right, lower left, lower right; SymbolCentre depends
-    // on this order.
-    sl->head.mapSymbol[0] = {x, ky + 0.025f};
-    sl->head.mapSymbol[1] = {x + 0.05f, ky + 0.025f};
-    sl->head.mapSymbol[2] = {x, ky - 0.025f};
-    sl->head.mapSymbol[3] = {x + 0.05f, ky - 0.025f};
-    sl->knob[0] = {x, ky};
-    sl->knob[1] = {x + 0.05f, ky + 0.025f};
-    sl->knob[2] = {x + 0.05f, ky - 0.025f};
+  float captionRoom = 0, valueRoom = 0;
+  if (IsVertical(sl)) {
+    captionRoom = halfH > 0 ? float(sl->captionSize[1]) / float(halfH) : 0;
+    valueRoom = halfH > 0 ? float(sl->valueSize[1]) / float(halfH) : 0;
   } else {
     const float p = halfW > 0 ? 1.0f / float(halfW) : 0;
     // Five pixels of space are added to each text: a caption 60 wide in a map 400 wide takes 65 /
     // 200 = 0.325.
-    const float e = float(cw + 5) * p, r = float(m + 5) * p;
-    sl->trackLength = (sl->end.x - sl->start.x) - (e + r);
-    sl->trackStart.y = sl->trackEnd.y = y;
-    sl->captionOffset[1] = sl->valueOffset[1] = 0;
-    if (sl->flip == 0) {
-      sl->trackStart.x = sl->start.x + e;
-      sl->trackEnd.x = sl->end.x - r;
-      sl->captionPoint = {sl->start.x, y};
-      sl->captionOffset[0] = 0;
-      sl->valuePoint = {sl->end.x, y};
-      // Moves the text left by its own width, so that it ends at the slider's end.
-      sl->valueOffset[0] = -vw;
-    } else {
-      sl->trackStart.x = sl->start.x + r;
-      sl->trackEnd.x = sl->end.x - e;
-      sl->captionPoint = {sl->end.x, y};
-      sl->captionOffset[0] = -cw;
-      sl->valuePoint = {sl->start.x, y};
-      sl->valueOffset[0] = 0;
-    }
-    const float kx = (value - sl->minimum) * inv * sl->trackLength + sl->trackStart.x;
-    sl->head.mapSymbol[0] = {kx - 0.025f, y + 0.05f};
-    sl->head.mapSymbol[1] = {kx + 0.025f, y + 0.05f};
-    sl->head.mapSymbol[2] = {kx - 0.025f, y};
-    sl->head.mapSymbol[3] = {kx + 0.025f, y};
-    sl->knob[0] = {kx - 0.025f, y + 0.05f};
-    sl->knob[1] = {kx + 0.025f, y + 0.05f};
-    sl->knob[2] = {kx, y};
-  }
+    captionRoom = float(sl->captionSize[0] + 5) * p;
+    valueRoom = float(limitWidth + 5) * p;
+  }
+  FitTextRoom(sl, &captionRoom, &valueRoom);
+  PlaceTrack(sl, captionRoom, valueRoom);
+  PlaceTexts(sl);
+  PlaceKnob(sl, value);
 }
 
 // The point must be in the same map coordinates as trackStart. The new layout moves the knob and
 // rewrites the value text to match the stored value.
 void SliderDrag(GLScene* s, GLSlider* sl, Vec2 n) {
   if (!sl->value) return; // unbound: its target has gone
-  const float f = sl->orientation == 1 ? n.x - sl->trackStart.x : n.y - sl->trackStart.y;
+  const float f = AlongAxis(sl, n) - AlongAxis(sl, sl->trackStart);
   *sl->value = SliderValueFromPoint(sl->minimum, sl->maximum, sl->step, sl->trackLength, f);
   SliderLayout(s, sl);
 }
@@ -197,7 +239,7 @@
   sl->flags = info->flags;
   sl->value = info->value;
   sl->start = {info->x, info->y};
-  sl->end = info->orientation == 0 ? Vec2{info->x, info->y + info->length} : Vec2{info->x + info->length, info->y};
+  sl->end = Offset(sl, sl->start, info->length, 0); // reads the orientation stored above
 }
 
 static bool InfoUsable(const tagGLSLIDERINFO* info) {
